The convert tests check the WIDTHxHEIGHT box only with a square 100x100, so they would still pass if `albumtool` took the two numbers in the wrong order. For the `--web` output, only the height is compared, and the malformed boxes are tried only without `--web`. Please cover a box whose width and height differ, for both the FLV and the web output. Check the full picture size wherever a converted size is checked, and expect exit code 2 for the same malformed boxes with `--web`. What `albumtool` does stays as it is.

The conversion checks pass `100x100` as the box, and the source is the default `MovieSpec` size, 320x240. A square box says nothing about which number is the width. If the program read the argument as HEIGHTxWIDTH, `100x100` would mean the same thing, the FLV would still come out as 100 by 76, and the test would pass. That is the main gap, because a user notices the order of the two numbers as soon as the box is not square.

The second gap is on the web side. After the codec check, the MP4 is only asked for its height, which is expected to be 74. A web video with that height and a wrong width, and so a distorted picture, would go unnoticed. The FLV checks do look at both dimensions, but in two separate assertions. The third gap is in the usage errors: `100by100`, `0x100` and `100x` are tried with a `.flv` output and without `--web`, so nothing pins that the web form rejects those boxes too.

For the order of the numbers I want a box where a swap gives a clearly different size and where rounding plays no part. With 320x240 and `200x120`, the height is the limit: 120 is half of 240, so the picture becomes 160x120. Both numbers are even and come from an exact factor, so the different rounding of the two outputs, 75 to 76 for FLV and 75 to 74 for the web video, cannot matter. If the same argument were read as 120 wide and 200 high, the width would be the limit and the result would be 120x90. Today's `100x100` gives the same result under either reading, whereas `200x120` separates them.

I considered a portrait movie in the square box instead. It would show that the height can be the limiting side, but it would still not reveal swapped numbers, because the box stays symmetric. A box such as `120x200` would do the same job as `200x120`, and one asymmetric box per output is enough, since each additional conversion also costs an encoding run.

To compare whole sizes I add a small helper, `frameSize`, which joins the width and height from `probeStream` with an `x`. The expected value then reads like the box argument itself, and a failure prints both dimensions together. The FLV pair becomes a single comparison with `100x76`, which is as strict as the two it replaces. The web check becomes `100x74`, which keeps the height and adds the width. The width of 100 follows from the box: 320 scaled to 100 gives a height of 75, and only that 75 has to be made even. If a file has no readable video stream, the helper probably returns just `x`, which still fails every comparison.

The non-square box gets its own test, `ReadsTheBoxAsWidthThenHeight`, so that a failure there points straight at the box and not at one of the other conversion checks. It sets 320 and 240 in the `MovieSpec` explicitly although they are the defaults, because the expected 160x120 depends on them and should not shift silently if the defaults change. It runs both output forms from the same source movie and checks the exit code before the size, printing the program's error text when the code is not 0.

For the usage errors I add the three malformed boxes with `--web` to the existing list, so the loop that expects exit code 2 covers them unchanged. The program probably reads the box in one place for both forms, and these entries hold it to that behaviour. The failure text of the loop prints the argument count and the last argument, so a `--web` entry can be told from its plain counterpart: five arguments instead of four. No new include is needed, because the strings and paths come in through the support headers.

@@ -8,6 +8,13 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The picture size of a movie's video stream, written like the box: WIDTHxHEIGHT.
+std::string frameSize(const std::filesystem::path& file) {
+    const std::string width = testing_support::probeStream(file, "v:0", "width");
+    const std::string height = testing_support::probeStream(file, "v:0", "height");
+    return width + "x" + height;
+}
 
 TEST(AlbumtoolConvert, ConvertsAndReportsFailures) {
     TempDir dir;
@@ -20,8 +27,7 @@
     const auto converted = runAlbumtool({"convert", (dir / "m\xC3\xA4rz.avi").string(), (dir / "out.flv").string(), "100x100"});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(converted.err, "") << "on a pipe only problems are printed";
-    EXPECT_EQ(testing_support::probeStream(dir / "out.flv", "v:0", "width"), "100");
-    EXPECT_EQ(testing_support::probeStream(dir / "out.flv", "v:0", "height"), "76");  // 75 made even
+    EXPECT_EQ(frameSize(dir / "out.flv"), "100x76");  // 75 made even
 
     testing_support::writeFile(dir / "text.avi", "no movie");
     // A file that is no movie fails with exit code 1, a message naming it, and no output file left
@@ -37,7 +43,7 @@
     EXPECT_EQ(web.exitCode, 0) << web.err;
     EXPECT_EQ(web.err, "");
     EXPECT_EQ(testing_support::probeStream(dir / "out.mp4", "v:0", "codec_name"), "h264");
-    EXPECT_EQ(testing_support::probeStream(dir / "out.mp4", "v:0", "height"), "74");  // 75 made even, never above the box
+    EXPECT_EQ(frameSize(dir / "out.mp4"), "100x74");  // 75 made even, never above the box
     const auto webFailed =
         runAlbumtool({"convert", "--web", (dir / "text.avi").string(), (dir / "text.mp4").string(), "100x100"});
     EXPECT_EQ(webFailed.exitCode, 1);
@@ -53,10 +59,33 @@
         {"convert", "a.avi", "b.flv", "100by100"},
         {"convert", "a.avi", "b.flv", "0x100"},
         {"convert", "a.avi", "b.flv", "100x"},
+        // The same boxes are refused for the web video.
+        {"convert", "--web", "a.avi", "b.mp4", "100by100"},
+        {"convert", "--web", "a.avi", "b.mp4", "0x100"},
+        {"convert", "--web", "a.avi", "b.mp4", "100x"},
     };
     for (const auto& args : usageErrors) {
         EXPECT_EQ(runAlbumtool(args).exitCode, 2) << args.size() << ' ' << args.back();
     }
 }
 
+// In a box 200 wide and 120 high the height is the limit, so 320x240 becomes 160x120; with the
+// two numbers swapped it would become 120x90.
+TEST(AlbumtoolConvert, ReadsTheBoxAsWidthThenHeight) {
+    TempDir dir;
+    testing_support::MovieSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    ASSERT_TRUE(testing_support::makeTestMovie(dir / "movie.avi", spec));
+    const std::string movie = (dir / "movie.avi").string();
+
+    const auto converted = runAlbumtool({"convert", movie, (dir / "wide.flv").string(), "200x120"});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(frameSize(dir / "wide.flv"), "160x120");
+
+    const auto web = runAlbumtool({"convert", "--web", movie, (dir / "wide.mp4").string(), "200x120"});
+    EXPECT_EQ(web.exitCode, 0) << web.err;
+    EXPECT_EQ(frameSize(dir / "wide.mp4"), "160x120");
+}
+
 }  // namespace
